Let writeFileAtomically accept a named pipe or a character device as its destination. Today such a path gets the same treatment as an ordinary file: a new file is prepared in the same folder and renamed over it. A waiting reader on a named pipe gets nothing, and the pipe itself is replaced, while /dev/stdout or a shell's process substitution probably just fails. The bytes should go into the pipe or device, which stays in place. If the reader goes away early, the caller should get the usual std::runtime_error naming the path, not a killed process. Ordinary files keep the atomic replacement.

writeFileAtomically never asks what is already at the path. It derives the folder from path, hands everything to writeUnnamedFirst and, if that returns false, builds a temporary name in the same folder. The comment on writeUnnamedFirst describes the end of that route: the bytes are linked under a temporary name and renamed into place. That is right for a regular file, but a pipe or a character device is not a container to be swapped. It has to be opened and written.

The need comes from the callers. The audit and the gate both write JSON to an optional path that the user probably gives on the command line, and the drawing command writes to whatever --out says. Somebody who wants to feed that output to another program will naturally try /dev/stdout, a named pipe or the path that a shell makes for process substitution.

Take out/report.json as a named pipe with cat already reading from it. Under the present lines the folder is out, the bytes are written to a fresh file there, and the rename puts that file where the pipe was. The call returns normally, yet cat is still waiting on a pipe that no longer has a name. With the new lines, isStream returns true for out/report.json, writeStream opens the pipe, cat receives the bytes and then end of file, and the pipe is still there afterwards.

For /dev/stdout connected to a pipe, the present folder is /dev and the fallback name starts as /dev/.stdout.XXXXXX. An ordinary user probably may not create files there, so the call most likely throws. With the new check, stat follows the symbolic link to the pipe behind it, S_ISFIFO holds, and the bytes go to whoever reads standard output. That is why I use stat and not lstat, which would only report the link.

I make the check at the top of writeFileAtomically, before the folder is computed, because none of the temporary-file work applies to a stream. Trying the atomic route first and falling back on failure would be worse: for a named pipe in a writable folder the atomic route succeeds, and that success is exactly the problem. I also keep the set narrow, to pipes and character devices. A directory, a socket, a block device or a path that does not exist makes isStream return false and takes the same route as now. For a new report.json in the current directory, stat fails, isStream is false and the folder is "." as before.

Opening needs some care. A named pipe without a reader blocks in open until one arrives, which is also what a shell redirection does, so I accept that and say so in the comment. A blocking open can be interrupted by a signal, so it is retried on EINTR, just as writeAll retries write. I pass neither O_CREAT nor O_TRUNC: if the pipe disappears between the check and the open, the call fails with "opening" and leaves no stray file. O_NOCTTY keeps a terminal device from becoming the controlling terminal. There is no fsync, because a pipe has nothing to flush to disk and the call would fail on it.

The less obvious part is SIGPIPE. When the reader has closed its end, write raises that signal, and its default action ends the process before write can return EPIPE. A caller that expects std::runtime_error would get no chance to handle it. Ignoring SIGPIPE with a process-wide handler would be shorter, but it would change behaviour for code that has nothing to do with this call, and images are possibly written from several threads. So SigpipeHeld blocks the signal with pthread_sigmask on the calling thread alone, takes back the one that the write raised, and restores the old mask.

Two details in that class matter. If a SIGPIPE was already pending before the call, it belongs to somebody else, so the destructor leaves it pending. The destructor may also change errno through sigtimedwait, so writeStream copies errno before it closes the descriptor, and the exception text is built before unwinding runs the destructor. If the reader of out/report.json leaves early, the caller gets "cannot write out/report.json: writing: Broken pipe".

writeAll can be shared, with one addition. Its loop only handles a negative result, so a write that returns 0 adds nothing to written and the loop asks again without end. A regular file should not do that for a non-empty request, but a device driver can. Now that devices reach this loop, a result of 0 sets errno to EIO and counts as a failure.

A stream cannot offer the promise that a reader sees the old content or the whole new content, since the reader gets bytes as they arrive. The comment at the branch says this. Standard output redirected to a regular file is not a stream by this check, so it stays on the existing route. Writing to it in place would need a decision about offsets and truncation, which I do not want to mix in here.

A test should make a pipe with mkfifo, read it from a second thread, and check that the reader gets the exact bytes and that the path is still a FIFO. A payload larger than the pipe's buffer is worth using, so that write has to wait for the reader to make room. A second case should close the reader before such a payload is finished and expect std::runtime_error with the path in its text. A third should write to /dev/null and check that it is still a character device, and a plain file should still be replaced as a whole.

@@ -1,6 +1,7 @@
 #include "workbench/output/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,36 @@
 
 namespace host {
 namespace {
+
+// Holds SIGPIPE back from this thread while it writes to a pipe: a reader that has gone away is
+// then EPIPE from write, which fails this one file, and not the end of the whole process.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigset_t pending{};
+    ::sigpending(&pending);
+    alreadyPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // Take back the signal our own write raised; one that was waiting before is not ours.
+    if (!alreadyPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t before_{};
+  bool alreadyPending_ = false;
+};
 
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, int error) {
   throw std::runtime_error("cannot write " + path.string() + ": " + what + ": " +
@@ -25,9 +56,37 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {  // A device may take nothing without an error; asking again might never end.
+      errno = EIO;
+      return false;
+    }
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether `path` is, or links to, a pipe or a character device: /dev/stdout, /dev/null, a FIFO.
+bool isStream(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// The bytes straight into a pipe or a device. Opening a FIFO waits for its reader, as a shell's
+// redirection does.
+void writeStream(const std::filesystem::path& path, std::string_view bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail(path, "opening", errno);
+  const SigpipeHeld held;
+  if (!writeAll(fd, bytes)) {
+    const int error = errno;
+    ::close(fd);
+    fail(path, "writing", error);
+  }
+  if (::close(fd) != 0) fail(path, "closing", errno);
 }
 
 // The bytes in a file without a name until they are all on disk (O_TMPFILE), then linked under a
@@ -71,6 +130,12 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+  // A rename would put a plain file in the place of a pipe or a device, and its reader would get
+  // nothing. There is no old content to protect there: the reader takes the bytes as they come.
+  if (isStream(path)) {
+    writeStream(path, bytes);
+    return;
+  }
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   if (writeUnnamedFirst(path, folder, bytes)) return;
 
